The page layout tests with hand-written cells check a photo's placement only in part. The size-attribute cases, for instance, compare size, left and top but never the part that is painted, although one comment says "clipped". The overflow, huge-cell and missing-cell-size tests leave out other fields. A wrong clip could therefore pass. Please have these tests check the full placement, including the visible region handed to the decoder. Please also cover a centred photo cut by the viewport's right and bottom edges, down to one remaining pixel and to none, and an extremely tall photo in the largest cell.

A PhotoPlacement carries two descriptions of the photo: where the whole scaled photo lies (left, top, size) and which part of it is painted (visibleLeft, visibleTop, visibleWidth, visibleHeight). VisibleRegion then turns the second into the photo's own coordinates for the decoder. A layout test is only worth its name if it pins both, because a placement with the right size and the wrong painted part still draws a wrong picture.

At present only the loop over the show's windows does that. It compares all seven fields and VisibleRegion against a right and a bottom edge that it works out itself. The tests with hand-written cells each pick a handful of fields. The overflow test checks visibleWidth and visibleHeight for the 400 x 300 photo, only left and size for the tall photo, and only top, size and visibleHeight for the cut one.

The clearest gap is in SizeAttributes. The width=100% case puts a 40 x 30 photo in a 200 x 100 cell, and its comment says that it overflows the height and is clipped. The assertions compare size with 200 x 150 and left and top with 0, and stop there. If the layout reported a visibleHeight of 150 for that case, the test would still pass, so the comment claims something that nothing in this test verifies.

The cause is repetition. Checking a placement in full takes about eight assertions, so it was written out once and abbreviated elsewhere. Adding the missing assertions by hand in each test would close today's gaps, but the next case would invite the same abbreviation. I prefer to make the full check the shortest thing to write: one function, ExpectPhoto, which takes the layout, the expected values and a name for the case.

PhotoPlacement has a defaulted operator==, so a single EXPECT_EQ on the whole struct is tempting. I decide against it because the struct has no printer among its declarations, so a failure would probably show raw bytes and not the field that differs. Comparing field by field keeps the message readable, and SCOPED_TRACE puts the case's name on each failure in the way the streamed c.name does now.

The expected values do not need to repeat visibleLeft and visibleTop. The cell and the viewport both start at the page's origin, and an overflowing photo starts at the cell's corner, so in these tests the painted part always begins where the photo begins. ExpectedPhoto therefore holds left, top, size and the visible width and height. The function derives the rest: visibleLeft equals left, visibleTop equals top, and VisibleRegion is the region at 0, 0 with the visible size. I state that assumption in the comment above the function, since someone might later want a photo that starts left of the page.

With that in place, the width=100% case expects left 0, top 0, size 200 x 150 and a painted part of 200 x 100. A layout that forgets to clip to the cell's bottom would give 150 for visibleHeight and fail on a line that names the attribute. The height=100% case gets the same treatment: 133 x 100 at left 33, entirely painted, because 33 + 133 is 166 and that stays within the 200-wide cell.

The second gap is the viewport as the limiting edge. The overflow and size-attribute tests use a 1000 x 1000 viewport around a 200 x 100 cell, so in them the cell always does the cutting. A photo that is centred, and so starts at neither zero coordinate, is the more telling input for viewport clipping: an implementation that forgets to subtract left or top from the clipped edge gives the right answer at 0 and the wrong one everywhere else.

I take a 40 x 30 photo at natural size in a 200 x 100 cell, which the existing case already places at left 80, top 35. It covers x from 80 to 119 and y from 35 to 64. A 120 x 65 viewport ends exactly with the photo and should paint all of it. Taking one pixel off either viewport dimension should take one column or one row off the painted part and leave the other dimension alone.

With a 100 x 50 viewport, the right edge is the smallest of 120, 200 and 100, so the painted width is 100 - 80 = 20, and the painted height is 50 - 35 = 15. The photo's left, top and size must not move, because the cell has its own size and the viewport only cuts. Nothing in the tests around it states that for a photo that starts at neither zero coordinate, and the new cases do so through the same full check.

The boundary to nothing matters as well. An 81 x 36 viewport leaves exactly one pixel, while a viewport 80 wide or 35 high ends where the photo starts and leaves none. The header promises that the visible part is never empty and that the photo is absent when none of it is visible, so those last two viewports must give no photo at all, not a placement of width or height 0. An off-by-one in either comparison fails on one side of this pair.

The huge-cell test checks only size.width, visibleWidth and visibleHeight for the 65535 x 1 photo. With the full check it also pins the height at kMaxPageLength and the start at 0, 0. I add the mirrored input, a 1 x 65535 photo at width=100%, whose height becomes kMaxPageLength times 65535. That product does not fit in 32 bits either, and the height calculation may well be a separate expression from the width one, so testing a single direction says little about the other.

For the missing cell sizes, the table-only page has a 300 x 200 table and should place a square photo at left 50, top 0, with all 200 x 200 painted. I add the same page in a 150 x 120 viewport. The placement stays at left 50 with size 200 x 200, because the table's size comes before the viewport's, and the painted part shrinks to 100 x 120. If the viewport's size took precedence, the photo would be 120 x 120, and the test would show it. The page without any table keeps its 640 x 320 photo at top 80 and now also has its left edge and painted part checked.

Two details remain. A fatal assertion inside ExpectPhoto ends only that function, so a missing photo in one case no longer hides the later cases of a loop; the test still fails, and nothing dereferences the empty optional. The file also calls std::min with an initializer list and uses int64_t, std::nullopt and std::string, so I include the standard headers for them directly. All the expected numbers follow from the placement rules in the header and from values the tests already hold, so no program code has to change.

@@ -2,6 +2,11 @@
 #include "page_engine/page/page_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "slideshow/show/page_text.h"
 #include "slideshow/show/photo_fit.h"
@@ -19,6 +24,30 @@
   bool fillsHeight;              // what the show's fit test decides
   int left, top, width, height;  // where the photo lands
 };
+
+// What a test expects of a placed photo: where the whole of it lies, and how much of it is painted,
+// counted from its top-left corner.
+struct ExpectedPhoto {
+  int64_t left, top;
+  TargetSize size;
+  int visibleWidth, visibleHeight;
+};
+
+// Checks the whole placement. The cell and the viewport both start at the page's origin, and no photo
+// starts left of it or above it, so the painted part always begins at the photo's own corner.
+void ExpectPhoto(const PageLayout& layout, const ExpectedPhoto& expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(layout.photo);
+  const PhotoPlacement& photo = *layout.photo;
+  EXPECT_EQ(photo.left, expected.left);
+  EXPECT_EQ(photo.top, expected.top);
+  EXPECT_EQ(photo.size, expected.size);
+  EXPECT_EQ(photo.visibleLeft, expected.left);
+  EXPECT_EQ(photo.visibleTop, expected.top);
+  EXPECT_EQ(photo.visibleWidth, expected.visibleWidth);
+  EXPECT_EQ(photo.visibleHeight, expected.visibleHeight);
+  EXPECT_EQ(photo.VisibleRegion(), (TargetRegion{0, 0, expected.visibleWidth, expected.visibleHeight}));
+}
 
 // The page the show writes for this window and photo, with the size attribute of its fit test.
 ParsedPage ShowsPage(const SlideCase& c) {
@@ -51,19 +80,10 @@
     const PageLayout layout =
         LayOutPage(ShowsPage(c), PhotoSize{c.photoWidth, c.photoHeight}, c.viewportWidth, c.viewportHeight);
     EXPECT_EQ(layout.fillColour, Rgb(0, 0, 0)) << c.name;
-    ASSERT_TRUE(layout.photo) << c.name;
-    const PhotoPlacement& photo = *layout.photo;
-    EXPECT_EQ(photo.left, c.left) << c.name;
-    EXPECT_EQ(photo.top, c.top) << c.name;
-    EXPECT_EQ(photo.size, (TargetSize{c.width, c.height})) << c.name;
     // Visible: clipped to the cell (W x H) and the viewport.
     const int right = std::min({c.left + c.width, c.windowWidth, c.viewportWidth});
     const int bottom = std::min({c.top + c.height, c.windowHeight, c.viewportHeight});
-    EXPECT_EQ(photo.visibleLeft, c.left) << c.name;
-    EXPECT_EQ(photo.visibleTop, c.top) << c.name;
-    EXPECT_EQ(photo.visibleWidth, right - c.left) << c.name;
-    EXPECT_EQ(photo.visibleHeight, bottom - c.top) << c.name;
-    EXPECT_EQ(photo.VisibleRegion(), (TargetRegion{0, 0, right - c.left, bottom - c.top})) << c.name;
+    ExpectPhoto(layout, {c.left, c.top, {c.width, c.height}, right - c.left, bottom - c.top}, c.name);
   }
 }
 
@@ -77,46 +97,56 @@
   // Natural size 400 x 300 in a 200 x 100 cell: a browser starts an overflowing line at its left
   // edge and grows the cell downwards, so the photo starts at the cell's corner.
   const PageLayout layout = LayOutPage(CellPage(200, 100, ""), PhotoSize{400, 300}, 1000, 1000);
-  ASSERT_TRUE(layout.photo);
   EXPECT_EQ(layout.fillColour, Rgb(0x33, 0x66, 0x99));
-  EXPECT_EQ(layout.photo->left, 0);
-  EXPECT_EQ(layout.photo->top, 0);
-  EXPECT_EQ(layout.photo->size, (TargetSize{400, 300}));
-  EXPECT_EQ(layout.photo->visibleWidth, 200);
-  EXPECT_EQ(layout.photo->visibleHeight, 100);
+  ExpectPhoto(layout, {0, 0, {400, 300}, 200, 100}, "natural size");
 
   // A tall photo filling the height of a wide cell fits: centred horizontally.
   const PageLayout tall = LayOutPage(CellPage(200, 100, "height=100%"), PhotoSize{100, 200}, 1000, 1000);
-  ASSERT_TRUE(tall.photo);
-  EXPECT_EQ(tall.photo->left, 75);
-  EXPECT_EQ(tall.photo->size, (TargetSize{50, 100}));
+  ExpectPhoto(tall, {75, 0, {50, 100}, 50, 100}, "tall photo, full height");
 
   // Filling the width with a tall photo overflows the height: clipped at the cell's bottom.
   const PageLayout cut = LayOutPage(CellPage(200, 100, "width=100%"), PhotoSize{100, 200}, 1000, 1000);
-  ASSERT_TRUE(cut.photo);
-  EXPECT_EQ(cut.photo->top, 0);
-  EXPECT_EQ(cut.photo->size, (TargetSize{200, 400}));
-  EXPECT_EQ(cut.photo->visibleHeight, 100);
+  ExpectPhoto(cut, {0, 0, {200, 400}, 200, 100}, "tall photo, full width");
 }
 
 TEST(PageLayout, SizeAttributes) {
   const struct {
     const char* attributes;
-    TargetSize size;
-    int64_t left, top;
+    ExpectedPhoto photo;
   } cases[] = {
-      {"", {40, 30}, 80, 35},                        // natural size, centred
-      {"height=100%", {133, 100}, 33, 0},            // 100 x 40 / 30 = 133.3
-      {"width=100%", {200, 150}, 0, 0},              // overflows the height: clipped
-      {"height=100% width=100%", {200, 100}, 0, 0},  // both: stretched
+      {"", {80, 35, {40, 30}, 40, 30}},                          // natural size, centred
+      {"height=100%", {33, 0, {133, 100}, 133, 100}},            // 100 x 40 / 30 = 133.3
+      {"width=100%", {0, 0, {200, 150}, 200, 100}},              // overflows the height: clipped
+      {"height=100% width=100%", {0, 0, {200, 100}, 200, 100}},  // both: stretched
   };
   for (const auto& c : cases) {
     const PageLayout layout = LayOutPage(CellPage(200, 100, c.attributes), PhotoSize{40, 30}, 1000, 1000);
-    ASSERT_TRUE(layout.photo) << c.attributes;
-    EXPECT_EQ(layout.photo->size, c.size) << c.attributes;
-    EXPECT_EQ(layout.photo->left, c.left) << c.attributes;
-    EXPECT_EQ(layout.photo->top, c.top) << c.attributes;
+    ExpectPhoto(layout, c.photo, std::string("attributes: ") + c.attributes);
   }
+}
+
+TEST(PageLayout, ViewportCutsACentredPhoto) {
+  // Natural size 40 x 30 in a 200 x 100 cell: the photo covers x 80 to 119 and y 35 to 64.
+  const ParsedPage page = CellPage(200, 100, "");
+  const PhotoSize photoSize{40, 30};
+  const struct {
+    const char* name;
+    int viewportWidth, viewportHeight;
+    int visibleWidth, visibleHeight;
+  } cases[] = {
+      {"viewport ends with the photo", 120, 65, 40, 30},
+      {"last column cut", 119, 65, 39, 30},
+      {"last row cut", 120, 64, 40, 29},
+      {"half of each cut", 100, 50, 20, 15},
+      {"one pixel left", 81, 36, 1, 1},
+  };
+  for (const auto& c : cases) {
+    ExpectPhoto(LayOutPage(page, photoSize, c.viewportWidth, c.viewportHeight),
+                {80, 35, {40, 30}, c.visibleWidth, c.visibleHeight}, c.name);
+  }
+  // A viewport that ends where the photo starts shows none of it.
+  EXPECT_FALSE(LayOutPage(page, photoSize, 80, 1000).photo);
+  EXPECT_FALSE(LayOutPage(page, photoSize, 1000, 35).photo);
 }
 
 TEST(PageLayout, RoundsHalvesUp) {
@@ -144,24 +174,25 @@
   // inside the viewport.
   const ParsedPage page = CellPage(kMaxPageLength, kMaxPageLength, "height=100%");
   const PageLayout layout = LayOutPage(page, PhotoSize{65535, 1}, 800, 600);
-  ASSERT_TRUE(layout.photo);
-  EXPECT_EQ(layout.photo->size.width, int64_t(kMaxPageLength) * 65535);
-  EXPECT_EQ(layout.photo->visibleWidth, 800);
-  EXPECT_EQ(layout.photo->visibleHeight, 600);
+  const int64_t longSide = int64_t(kMaxPageLength) * 65535;
+  ExpectPhoto(layout, {0, 0, {longSide, kMaxPageLength}, 800, 600}, "extremely wide");
+
+  const ParsedPage fullWidth = CellPage(kMaxPageLength, kMaxPageLength, "width=100%");
+  ExpectPhoto(LayOutPage(fullWidth, PhotoSize{1, 65535}, 800, 600), {0, 0, {kMaxPageLength, longSide}, 800, 600},
+              "extremely tall");
 }
 
 TEST(PageLayout, MissingCellSizesFallBackToTableThenViewport) {
   const ParsedPage tableOnly =
       ParsePage("<table width=300 height=200><tr><td><div align=center><img src=/p.jpg height=100%>");
   const PageLayout a = LayOutPage(tableOnly, PhotoSize{100, 100}, 1000, 1000);
-  ASSERT_TRUE(a.photo);
-  EXPECT_EQ(a.photo->size, (TargetSize{200, 200}));
-  EXPECT_EQ(a.photo->left, 50);
+  ExpectPhoto(a, {50, 0, {200, 200}, 200, 200}, "table size");
+  // A viewport smaller than the table cuts the photo but does not move or shrink it.
+  ExpectPhoto(LayOutPage(tableOnly, PhotoSize{100, 100}, 150, 120), {50, 0, {200, 200}, 100, 120},
+              "table size, small viewport");
 
   const PageLayout b = LayOutPage(ParsePage("<img src=/p.jpg width=100%>"), PhotoSize{100, 50}, 640, 480);
-  ASSERT_TRUE(b.photo);
-  EXPECT_EQ(b.photo->size, (TargetSize{640, 320}));
-  EXPECT_EQ(b.photo->top, 80);
+  ExpectPhoto(b, {0, 80, {640, 320}, 640, 320}, "viewport size");
   EXPECT_EQ(b.fillColour, kDefaultPageColour);
 }
 
